A strict array cannot be used through the keyed accessors of `Value`. `find` returns null for every key on it, so `string_at` and `number_at` can only give their fallbacks. `set` is worse: it silently discards all elements and leaves an object holding just the new property.

Let a strict array accept an element's decimal index as a key for reading, so that "0" finds the first element. When `set` turns such an array into an object, keep the elements as properties named by their indices. Malformed or out-of-range indices should count as missing keys. Scalars should still lose their content in `set`.

`find` begins with a check on `has_properties()`, which is true for an object, a typed object and an ECMA array. A strict array keeps its content in `elements_` and fails that check, so every lookup on it ends in `nullptr`, whatever the key is. `string_at` and `number_at` both go through `find`, so on a strict array they can only return an empty view or the fallback.

`set` uses the same check with a harsher result. When `has_properties()` is false, it assigns `object()` to `*this`. For a number that is reasonable, because a number has nothing that could live under a key. For a strict array it throws away a whole list of values, and the caller gets no sign of it.

Take a strict array holding the string "a" and the number 2. Today `find("1")` returns `nullptr`, `number_at("1", -1)` returns -1 and `string_at("0")` returns an empty view. With index keys, `find("1")` returns the address of the second element, `number_at("1", -1)` returns 2 and `string_at("0")` views "a".

On the same array, `set("name", "x")` today leaves an object whose single property is `name`. Afterwards it should leave an object with the properties "0", "1" and `name`, in that order. A call of `set("1", 7)` leaves only "1" today; it should leave "0" with "a" and "1" with 7, because the converted list already contains the key and the existing loop replaces its value.

Decimal indices are a natural choice of key because the program already uses that convention: when the AMF3 decoder meets an array with both dense and named entries, it produces an ECMA array whose dense entries get the keys "0", "1" and so on. Reading a purely dense array through the same keys means that a consumer need not care which of the two array forms the peer happened to send.

I considered making `set` produce an ECMA array, since that would look closer to the source. However, the declaration of `set` documents that a non-property kind turns into an object, and a caller may rely on that kind. Keeping `Kind::object` honours that contract and changes just what the object contains. For the same reason I do not let `set` with a valid index update the array in place: the resulting kind would then depend on the spelling of the key. Code that wants to keep a strict array can already modify it through `elements()`.

The other obvious route is to fill `properties_` for strict arrays as well, so that the ordinary loop finds them. That stores every element twice, and the two copies drift apart as soon as somebody writes through `elements()`. Interpreting the key at lookup time needs no second copy and leaves the representation alone.

The key needs a strict reading. I accept only the form that `std::to_string` produces, because those are the names the elements receive when `set` converts the array. If "01" found the second element before the conversion, it would stop finding it afterwards, since the object has "1" and not "01". So a leading zero is refused unless the key is exactly "0", and an empty key is refused as well.

`std::from_chars` suits the remaining checks. It does not allocate or throw, which matters because `find` is `noexcept`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no whitespace, and it reports a value that does not fit in `std::size_t`. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the key; otherwise "1x" would read as index 1.

A parsed index is then compared with the element count using a strict less-than. For the two-element array, "1" is the last key that finds something and "2" gives `nullptr`. An empty array gives `nullptr` for any key. Ordinary names such as "code" or "level" fail to parse, so a session that asks for those on an unexpected strict array gets the same empty view as today.

In `set`, the strict array case has to come before the general one, and the elements should be moved rather than copied, because each may be a deep tree. The helper takes the vector by value, so moving `elements_` into it completes before `*this` is assigned. The new object starts with an empty `elements_`, so nothing remains in the old field. I reserve one extra slot, since the common reason for the conversion is to add a name that the array does not have.

The conversion costs one pass over the array and one key string per element, and it happens once, because the value is an object from then on. Pointers and views taken from the elements earlier do not survive it, but they do not survive today's replacement with an empty object either. The lifetime comment on `string_at` speaks only of a stored property, so it has to mention array elements too. The comment on `set` and the overview at the top also need to describe the array case.

`number_at` needs no new logic, but one detail deserves a comment. It tests `is_number()`, so a date element yields the fallback, even though `as_number` accepts a date. That is how it treats a date in an object today, and array elements should follow the same rule.

Tests should pin down `find`, `string_at` and `number_at` with "0", with the last index and with the first index past the end. They should also check that "", "01", "-1", "+1", "1x" and a digit string too long for `std::size_t` find nothing. For `set`, I want one case with a new name and one with an existing index, each checking the kind, the order of the keys, the values, and that `elements()` is empty. A call of `set` on a number should still leave an object with exactly one property.

@@ -3,9 +3,17 @@
  * counts. The accessors check the kind before handing out content and answer a mismatch with a
  * fallback. Strings, XML, raw bytes and class names share one string field, so only the tag tells
  * them apart. Property lookup and insertion walk the list in order and stop at the first matching
- * key.
+ * key. A strict array has no such list: lookup reads the key as an element index, and insertion
+ * turns the array into an object that holds the elements under their indices.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rtmp/amf.hpp"
 
@@ -15,6 +23,39 @@
 // Accessors return references, so their fallback needs an object that outlives the call; a
 // temporary would dangle.
 const std::string empty_string;
+
+// Reads an element index in the form std::to_string gives it: decimal digits without a sign,
+// blanks or leading zeros. Other spellings are refused, so "01" does not name the element that "1"
+// names, just as the two are different keys in an object.
+std::optional<std::size_t> parse_index(std::string_view key) noexcept {
+  if (key.empty()) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [parsed_to, error] = std::from_chars(key.data(), end, index);
+  // from_chars stops at the first non-digit without an error, hence the check for the end.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return index;
+}
+
+// The element that `key` names by its index, or nullptr.
+const Value* element_at(const std::vector<Value>& elements, std::string_view key) noexcept {
+  const std::optional<std::size_t> index = parse_index(key);
+  if (!index || *index >= elements.size()) return nullptr;
+  return &elements[*index];
+}
+
+// Turns array elements into properties with the keys "0", "1"..., the same keys that parse_index
+// accepts. An element is therefore found under the same key before and after the conversion.
+Properties keyed_elements(std::vector<Value> elements) {
+  Properties props;
+  // One more than needed here: the caller is usually about to append a property.
+  props.reserve(elements.size() + 1);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    props.push_back(Property{std::to_string(i), std::move(elements[i])});
+  }
+  return props;
+}
 }
 
 Value Value::object() { return object(Properties{}); }
@@ -77,7 +118,10 @@
   return kind_ == Kind::typed_object ? text_ : empty_string;
 }
 
+// A strict array stores no keys, so there the key is taken as an element index. A key that is no
+// index, or one past the last element, counts as missing.
 const Value* Value::find(std::string_view key) const noexcept {
+  if (kind_ == Kind::strict_array) return element_at(elements_, key);
   if (!has_properties()) return nullptr;
   for (const auto& p : properties_) {
     if (p.key == key) return &p.value;
@@ -85,22 +129,29 @@
   return nullptr;
 }
 
-// The view points into the stored property, so it must not outlive it. A missing key and a
-// non-string value give the same empty view; find tells them apart.
+// The view points into the stored property or array element, so it must not outlive it. A missing
+// key and a non-string value give the same empty view; find tells them apart.
 std::string_view Value::string_at(std::string_view key) const noexcept {
   const Value* v = find(key);
   return (v != nullptr && v->is_string()) ? std::string_view(v->text_) : std::string_view();
 }
 
+// Unlike as_number, this does not accept a date: a date property or array element gives the
+// fallback.
 double Value::number_at(std::string_view key, double fallback) const noexcept {
   const Value* v = find(key);
   return (v != nullptr && v->is_number()) ? v->number_ : fallback;
 }
 
-// A value without properties, such as a number, loses its content and becomes an object first. An
-// existing key keeps its position, so repeated calls add no duplicates.
+// A value without properties becomes an object first. A strict array keeps its elements as
+// properties named by their indices, so an index as key replaces that element's value. Any other
+// such value, for example a number, loses its content. An existing key keeps its position, so
+// repeated calls add no duplicates.
 Value& Value::set(std::string key, Value value) {
-  if (!has_properties()) {
+  if (kind_ == Kind::strict_array) {
+    // The elements are moved out before the assignment replaces this value.
+    *this = object(keyed_elements(std::move(elements_)));
+  } else if (!has_properties()) {
     *this = object();
   }
   for (auto& p : properties_) {
